The command-line tests cannot tell whether options take effect in the order they are given. `Parse` promises command-line order, yet a parser that ran `--play` before an earlier `--check` would give the test the same file names and the same played file, and it would pass. Likewise, the help test looks for each option's line but accepts the lines in any order, although `Help` promises the order added. Make the tests fail when `--play` and `--check` are taken out of order, including when both are repeated, and when the help misplaces them relative to each other or to the common options.

The header for `CommandLine` makes two promises about order. `Parse` runs each option's `take` in command-line order, and `Help` prints one line per option in the order added. The tests exercise both functions, but their assertions hold whether or not either promise is kept. The weakness is in what the tests record and compare, so the parser itself needs no change for this.

On the parsing side, the cause is the shape of the recorded result. The `--play` callback assigns its value to `taken.played`, and the `--check` callback appends its value to `taken.files`. Within `files`, the order of the names is kept, so swapping two names of one list would be caught. Between the two options nothing is kept, because each one writes to its own field and neither field says when it was written.

The existing expectations show the effect. They ask for `files` equal to `a.txt`, `b.txt` and for `played` equal to `x.txt`. If the callbacks run as check, check, play, those are the values. If a faulty parser walks its table of options and runs `--play` first, because `Declare` adds it first, the values are exactly the same and the test passes. With a shared record, the correct run gives `--check a.txt`, `--check b.txt`, `--play x.txt`, while the faulty run puts `--play x.txt` at the front and fails the comparison.

So I give `Taken` one more vector, `calls`, to which both callbacks append the option's name and its value. One vector written by both is the smallest thing that captures the order between them. I considered a counter that stamps each field with the moment it was written, but `played` keeps only its last value, so a stamp would lose the earlier uses of a repeated option. Strings that read like the command line also make a failed comparison easy to understand without decoding numbers.

The existing fields stay, because the present assertions read them and they answer a different question, namely what was finally stored. The `--check` callback already ignores an empty value so that `files` holds only names that were given. I append to `calls` under the same condition, so that an empty value for the list does not show up as an entry without a name. The `--play` callback has no such condition today, and I leave it that way: whatever value it receives is recorded.

The common options are not part of this record. Their callbacks are set up by `AddCommonOptions`, which fills a `CommonOptions`, and a test cannot append to `calls` from there without replacing those options. I therefore limit the parsing claim to `--play` and `--check`, and the comment on the new field says so. Since `Parse` handles every option through the same `take` member, the two options declared here are probably enough to reveal a parser that reorders them.

One sequence with each option used once is a thin check, so I also want a case in which both are repeated. With `--check a.txt --play first.txt --check b.txt c.txt --play second.txt`, the new record must be `--check a.txt`, `--play first.txt`, `--check b.txt`, `--check c.txt`, `--play second.txt`. The old fields alone would give `a.txt`, `b.txt`, `c.txt` and `second.txt`, which is also what a parser that gathers all uses of one option before moving to the next would give. The record tells these apart, and it also shows that `first.txt` was passed to the callback before `second.txt` replaced it.

The help test has the same kind of gap. Its loop applies `HasSubstr` to each option's label, which proves that the line exists somewhere and nothing about where. I compare positions instead: the line of `--play` must come before the line of `--check`, and the line of each common option must come before the line of `--play`. This follows from the order in which `Declare` adds them, since it calls `AddCommonOptions` first, and from what the header says about `Help`.

I deliberately do not fix the order of the common options among themselves. That order is decided inside `AddCommonOptions`, and the exact sequence still has to be checked there before a test should depend on it. A missing line needs some thought too, because `find` then returns `npos`, the largest possible position. A missing common option fails the comparison with `--play`, while a missing `--check` would satisfy it. The loop with `HasSubstr` covers that case, so I keep it in place ahead of the position checks.

The tests should therefore pin down three things: the interleaving of `--check` and `--play` in the existing case, the interleaving when both are repeated, and the relative position of the option lines in the help. The expected values come from the documented behaviour of `Parse` and `Help`, so they should hold for the program as it stands. Every present assertion remains, and the additions only use `std::string`, `std::vector` and GoogleTest macros.

@@ -15,6 +15,9 @@
   base::CommonOptions common;
   std::vector<std::string> files;
   std::string played;
+  // Every value --play and --check took, as "--play x.txt", in the order the callbacks ran. The
+  // fields above cannot show that order, since each option writes only to its own.
+  std::vector<std::string> calls;
 };
 
 // The callbacks capture `taken` by reference, so the returned line must not be used after `taken`
@@ -22,11 +25,18 @@
 base::CommandLine Declare(Taken& taken) {
   base::CommandLine line("tool", {"[OPTION]...", "--check [FILE]..."}, "Does a thing.");
   base::AddCommonOptions(line, taken.common);
-  line.Add({"--play", "FILE", "play FILE", [&taken](std::string_view v) { taken.played = v; }});
+  line.Add({"--play", "FILE", "play FILE",
+            [&taken](std::string_view v) {
+              taken.played = v;
+              taken.calls.push_back("--play " + std::string(v));
+            }});
   line.Add({"--check", "FILE", "check files",
             [&taken](std::string_view v) {
               // An empty value is not stored, so `files` holds only the names actually given.
-              if (!v.empty()) taken.files.emplace_back(v);
+              if (!v.empty()) {
+                taken.files.emplace_back(v);
+                taken.calls.push_back("--check " + std::string(v));
+              }
             },
             /*takesList=*/true});
   return line;
@@ -49,8 +59,26 @@
   EXPECT_EQ(taken.common.dataDir, "/srv/data");
   EXPECT_EQ(taken.files, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(taken.played, "x.txt");
+  EXPECT_EQ(taken.calls, (std::vector<std::string>{"--check a.txt", "--check b.txt", "--play x.txt"}))
+      << "in command-line order, though --play is declared first";
   EXPECT_EQ(taken.common.levelFile, (std::filesystem::current_path() / "l/level.json").string())
       << "made absolute";
+}
+
+TEST(CommandLineTest, TakesRepeatedOptionsInCommandLineOrder) {
+  // Both options come twice and in turn, so a parser that gathered the uses of one option, or
+  // followed the order of declaration, would give other calls.
+  const Taken taken = Parse({"--check", "a.txt", "--play", "first.txt", "--check", "b.txt", "c.txt",
+                             "--play", "second.txt"});
+  EXPECT_EQ(taken.calls, (std::vector<std::string>{
+                             "--check a.txt",
+                             "--play first.txt",
+                             "--check b.txt",
+                             "--check c.txt",
+                             "--play second.txt",
+                         }));
+  EXPECT_EQ(taken.files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(taken.played, "second.txt") << "the last use is the one kept";
 }
 
 TEST(CommandLineTest, RefusalsSayWhatIsWrong) {
@@ -83,6 +111,16 @@
                             "--check [FILE]... "}) {
     EXPECT_THAT(help, HasSubstr("\n  " + std::string(shown))) << help;
   }
+  // The lines keep the order in which Declare adds the options: the common ones, --play, --check.
+  // The loop above has already refused a missing line, for which find gives npos.
+  const auto position = [&help](const char* shown) {
+    return help.find("\n  " + std::string(shown));
+  };
+  const auto play = position("--play FILE ");
+  EXPECT_LT(play, position("--check [FILE]... ")) << help;
+  for (const char* common : {"--help ", "--version ", "--data DIR ", "--dev ", "--level FILE "}) {
+    EXPECT_LT(position(common), play) << common << "is not before --play in\n" << help;
+  }
   EXPECT_EQ(base::VersionLine("tool"), std::string("tool ") + VELMARIS_VERSION);
 }
 
